The application update test exercises one kind of bad offer, an archive whose digest is wrong. It does not exercise an address that serves nothing, an archive larger than the offer says, an archive cut short but carrying a matching digest, or an archive without an application in it. Please cover these four with the built bundle. For each, the update should end as failed, the installed bundle should stay as it was, and the old copy should keep running. The full update should also run with an offer that states its exact size. Users depend on a bad offer never harming a working installation.

The full update test already has a small section about bad offers. It copies the good offer, sets `sha256` to sixty-four `e` characters, and expects the state to be `failedWith(UpdateDownload::checksumFailedText)`. It then checks that `old` is still running, that the version in Info.plist is still `shipped`, and that only the bundle lies in the Applications folder. That is the right set of questions, but it is asked of one failure only.

A wrong digest stops the updater at the end of the download, when the transfer is complete and the hash is compared. An update can fail earlier than that and also later. Earlier means that the address has no file or that the transfer exceeds the announced size. Later means that the archive matches its digest but cannot be unpacked into an application. The later failures matter most to me, because `AppUpdater` documents that it unpacks next to the bundle, so that is where debris could remain in the user's Applications folder.

The size deserves attention of its own. `VersionInfo` has an optional `size`, and its comment says that the download stops past it. The `publish` helper fills in the version, the URL and the digest, and the full update test uses its result unchanged. So the offer in that test has no size, and the limit is exercised neither from the accepting side nor from the refusing side.

I want both sides of that boundary. Suppose the archive has 1000 bytes. Today the offer has no `size`, so the full update runs without any stated limit. With the change the same test sets `offer.size` to 1000 and must still reach `UpdatePhase::done`, while the new test offers the same archive with a size of 999 and must see a failure. An off-by-one error in the limit then breaks one of the two.

In the 999 case the archive, the digest and the URL are all good, and the good archive is what the full update test installs. The stated size is therefore the only thing that can make the offer fail. That lets me check the phase and a non-empty reason without fixing the exact wording, which I would otherwise have to guess at, since a download prefix may or may not stand before the size text.

For the missing file I take the good offer and point `downloadUrl` at an object that the service never received. Whether the updater reports an HTTP error or a digest mismatch of the error page is a detail of the download code that I have not checked. Either way the phase has to be `failed`, so that is what the test expects.

For the truncated archive I publish the first half of the real one. `publish` computes the digest from the bytes it is given, so with 1000 bytes the offer describes 500 bytes and carries the correct digest for those 500. The download verifies and the failure has to come from unpacking. This is also a plausible real mistake: a release upload is cut off before its digest is calculated.

For the archive without an application I need a valid zip that holds something else. `zippedBundle` currently copies the bundle, rewrites its Info.plist and runs `/usr/bin/zip`, all in one function. I move the zip step into a helper, `zipped`, that takes a folder and the entry to pack. The output path becomes the folder's path with `.zip` appended, so for `new-build` it is still `new-build.zip` in the same place. The arguments, the timeout and the check on the exit code stay the same.

The checks after a failed offer also belong in one helper, because five offers now need them. `runRefused` runs the offer, requires `failed` with a reason, and then repeats the three existing questions. The full update test calls it for the wrong digest and still compares the returned state with `checksumFailedText`, so that case loses nothing.

The helper asks three more things. It compares `FileIdentity::ofFolder(app)` before and after the run, because the version alone would not notice that the bundle had been replaced by another with the same version. It requires that `scriptPid` is still 0, which means that no swap script was started. Finally, it requires that the update marker does not exist, since according to `AppUpdater` the script writes it only once the new bundle stands.

I considered giving each bad offer its own test. Each would have to start the old copy and wait for its first installation, which is by far the expensive part. One test with four scoped traces starts the copy once, and a failure message still says which offer it concerns. It also has a benefit of its own: the same `AppUpdater` object handles the four offers in a row, so a failed run that leaves it unable to start again would show, because `run` expects `performUpdate` to return true.

I also considered scripting broken replies in the service, for example a dropped connection. That would test the transport more than the update, and it depends on scripted replies applying to stored objects, which I would have to check first. Published files with honest or deliberately wrong metadata are enough for the four cases here.

The leftover check compares the folder listing directly, without waiting. The existing wrong-digest check does the same, and `PrivateWorkDir` removes its folder when the object ends. That is probably before the completion callback runs, though I infer this from the header and have not confirmed it for the unpacking failures. If it turned out otherwise, the test would be reporting a moment in which the user sees a stray folder after the failure is announced.

At the end the test sends the old copy SIGTERM through `terminate` and expects exit code 0. The full update test already expects that code when the updater asks the old copy to quit. After four failed updates this shows that the copy is not merely still listed as running but also shuts down in order. The comment at the top of the file gains a clause about offers that cannot be installed, so that the summary matches what the tests cover.

@@ -1,8 +1,9 @@
 // The application update with the built bundle: a copy in a temporary home's Applications
 // folder runs, the service offers a zipped copy with a higher version, the updater's script
 // swaps the bundles after the old process ends, and the new copy starts and reports the
-// finished update; a swap cut short is finished by the next start. The account key lives in a
-// private keyring (see with-keyring.sh).
+// finished update; an offer that cannot be installed leaves the old copy as it was and running;
+// a swap cut short is finished by the next start. The account key lives in a private keyring
+// (see with-keyring.sh).
 #include "account/AuthManager.h"
 #include "platform/Bundle.h"
 #include "platform/CredentialStore.h"
@@ -98,6 +99,16 @@
         return env;
     }
 
+    // `entry` of the folder `tree`, zipped with `entry` at the top.
+    QByteArray zipped(const QString& tree, const QString& entry) {
+        const QString output = tree + ".zip";
+        QProcess zip;
+        zip.setWorkingDirectory(tree);
+        zip.start("/usr/bin/zip", {"-q", "-r", "-y", "-1", output, entry});
+        EXPECT_TRUE(zip.waitForFinished(300000) && zip.exitCode() == 0);
+        return qvtest::readFile(output);
+    }
+
     // The built bundle with `version` in its Info.plist, zipped with the bundle at the top.
     QByteArray zippedBundle(const QString& version) {
         const QString tree = dir.path() + "/new-build";
@@ -112,12 +123,7 @@
         QFile::remove(plist);
         qvtest::writeFile(plist, text);
         EXPECT_EQ(Bundle::versionFromInfoPlist(plist), version);
-        const QString output = dir.path() + "/new-build.zip";
-        QProcess zip;
-        zip.setWorkingDirectory(tree);
-        zip.start("/usr/bin/zip", {"-q", "-r", "-y", "-1", output, "Quorvane.app"});
-        EXPECT_TRUE(zip.waitForFinished(300000) && zip.exitCode() == 0);
-        return qvtest::readFile(output);
+        return zipped(tree, AppUpdater::bundleName);
     }
 
     VersionInfo publish(const QString& name, const QByteArray& bytes, const QString& version) {
@@ -170,6 +176,24 @@
         return updater.state.get();
     }
 
+    // Runs an offer that must fail before any swap: the installed bundle is the same folder
+    // with the same version, the old copy runs on, and nothing of the attempt is left.
+    UpdateState runRefused(AppUpdater& updater, const VersionInfo& offer, const QString& shipped) {
+        const std::optional<FileIdentity> installed = FileIdentity::ofFolder(app);
+        EXPECT_TRUE(installed.has_value());
+        const UpdateState state = run(updater, offer);
+        EXPECT_EQ(state.phase, UpdatePhase::failed);
+        EXPECT_FALSE(state.reason.isEmpty()) << "a failure says why";
+        EXPECT_EQ(old.state(), QProcess::Running);
+        EXPECT_EQ(scriptPid, 0) << "a swap script was started";
+        EXPECT_TRUE(FileIdentity::ofFolder(app) == installed) << "the bundle was replaced";
+        EXPECT_EQ(Bundle::versionFromInfoPlist(app + "/Contents/Info.plist"), shipped);
+        EXPECT_FALSE(QFileInfo::exists(home + "/update-marker"));
+        EXPECT_EQ(besideTheBundle(), QStringList{AppUpdater::bundleName})
+            << besideTheBundle().join(", ").toStdString();
+        return state;
+    }
+
     bool storeApiKey(const QString& key) {
         std::optional<bool> stored;
         CredentialStore::shared().write(AuthManager::credentialAccount, key,
@@ -246,7 +270,10 @@
 TEST_F(ApplicationUpdate, TheNewCopyReplacesTheOldOneStartsAndReportsTheUpdate) {
     const QString shipped = Bundle::versionFromInfoPlist(app + "/Contents/Info.plist");
     const QString next = QString::number(shipped.section('.', 0, 0).toInt() + 1) + ".0.0";
-    const VersionInfo offer = publish("Quorvane-" + next + ".zip", zippedBundle(next), next);
+    const QByteArray archive = zippedBundle(next);
+    VersionInfo offer = publish("Quorvane-" + next + ".zip", archive, next);
+    // The exact size is not past the limit it sets.
+    offer.size = archive.size();
 
     const std::string apiKey = startOldCopySignedIn(shipped);
     ASSERT_FALSE(HasFailure());
@@ -256,11 +283,8 @@
     // A download that does not verify changes nothing, and the old copy keeps running.
     VersionInfo wrongDigest = offer;
     wrongDigest.sha256 = QString(64, 'e');
-    EXPECT_EQ(run(updater, wrongDigest),
+    EXPECT_EQ(runRefused(updater, wrongDigest, shipped),
               UpdateState::failedWith(UpdateDownload::checksumFailedText));
-    EXPECT_EQ(old.state(), QProcess::Running);
-    EXPECT_EQ(Bundle::versionFromInfoPlist(app + "/Contents/Info.plist"), shipped);
-    EXPECT_EQ(besideTheBundle(), QStringList{"Quorvane.app"});
 
     // The real offer: the old copy quits, the script swaps and starts the new one.
     EXPECT_EQ(run(updater, offer).phase, UpdatePhase::done);
@@ -283,6 +307,54 @@
     // Nothing of the update is left beside the bundle.
     EXPECT_TRUE(waitFor([&] { return besideTheBundle() == QStringList{"Quorvane.app"}; }, 30000));
     EXPECT_FALSE(log().contains(QString::fromStdString(apiKey))) << "the key reached the log";
+}
+
+// Offers that fail at different points, handed to one updater in a row: nothing is served at
+// the address, the archive is larger than the offer says, or it matches its digest but does not
+// unpack into an application. The old copy stays in place and runs through all of them.
+TEST_F(ApplicationUpdate, AnOfferThatCannotBeInstalledLeavesTheOldCopyRunning) {
+    const QString shipped = Bundle::versionFromInfoPlist(app + "/Contents/Info.plist");
+    const QString next = QString::number(shipped.section('.', 0, 0).toInt() + 1) + ".0.0";
+    const QByteArray archive = zippedBundle(next);
+    const VersionInfo whole = publish("whole.zip", archive, next);
+    // Its digest is that of the half, so it verifies and fails only when it is unpacked.
+    const VersionInfo cutShort = publish("cut-short.zip", archive.left(archive.size() / 2), next);
+    // A sound archive with a sound digest, but no application in it.
+    const QString tree = dir.path() + "/no-application";
+    ASSERT_TRUE(QDir().mkpath(tree + "/notes"));
+    qvtest::writeFile(tree + "/notes/README.txt", "There is no application here.\n");
+    const VersionInfo noApplication = publish("no-application.zip", zipped(tree, "notes"), next);
+    startOldCopySignedIn(shipped);
+    ASSERT_FALSE(HasFailure());
+
+    AppUpdater updater(updaterFor(old.processId()));
+    {
+        SCOPED_TRACE("nothing is served at the address");
+        VersionInfo missing = whole;
+        missing.downloadUrl =
+            QString::fromStdString(service().objectURL("downloads/never-published.zip"));
+        runRefused(updater, missing, shipped);
+    }
+    {
+        SCOPED_TRACE("the archive is one byte larger than the offer says");
+        // Everything else about this offer is right: only the size can refuse it.
+        VersionInfo tooLarge = whole;
+        tooLarge.size = archive.size() - 1;
+        runRefused(updater, tooLarge, shipped);
+    }
+    {
+        SCOPED_TRACE("the archive is cut short");
+        runRefused(updater, cutShort, shipped);
+    }
+    {
+        SCOPED_TRACE("the archive holds no application");
+        runRefused(updater, noApplication, shipped);
+    }
+
+    // The old copy is not merely still there: it quits in order when it is asked to.
+    old.terminate();
+    ASSERT_TRUE(old.waitForFinished(60000)) << "the old copy did not quit";
+    EXPECT_EQ(old.exitCode(), 0);
 }
 
 // The script is killed right after the two bundles traded places: before it wrote the marker,
